The fault injector's shared state is guarded by convention alone. Each function has to remember to take the lock before touching a field, and some do not: the three result readers and the code that picks the injected errno read the state with no lock held. Arming a run also resets the results field by field, so a field added later is easily missed. We want it to be impossible to reach the state without holding its lock, and a new run to start from clean defaults. Tests that arm, run, disarm and read the results must see the same outcomes as today.

The shared state is a struct that contains its own mutex, and `S()` hands out a plain reference to it. Every user writes `S().` in front of each field, and whoever needs the lock writes `std::lock_guard g(S().lock)` first. Nothing connects the two steps, so a function without the guard compiles and looks much like one with it.

The present code shows the consequence. `Track`, `Count`, `Arm`, `Disarm` and `OpenDescriptors` take the lock. `Calls`, `Fired`, `FiredCall` and `FailWith` do not. `Count` writes `calls`, `fired` and `firedCall` under the lock, so a reader running on another thread at that moment has a data race. For `FiredCall` the race is on a `std::string` that is being copied while it may be assigned, which is worse than a stale number.

The callers I know of arm the injector, run the code under test, call `Disarm` and then read the results. If all threads of the code under test have finished by then, they never meet the race. I therefore treat this as a weakness in how the state is reached, not as a test that goes wrong today. It still matters in a fault injector, because a failure it reports should never leave doubt about the injector itself.

The smallest remedy would be to add the missing `lock_guard` lines to those four functions. That closes the holes of today and leaves the idiom that produced them, so the next function could omit the guard just as quietly. I prefer to make the lock the only way in. A small class, `Locked`, takes the mutex in its constructor and gives access through `operator->` and `operator*`. The object that holds the state is a private nested type, so code outside the class has no name by which to reach the state directly.

Making the fields atomic is another possibility, but it does not fit. `Count` has to raise `calls`, compare it with `failAt` and record the result as one step, and the set and the strings cannot be atomic in any simple way. One mutex around the whole state remains the right model, and only the route to it changes.

The mutex moves out of `State` and sits beside it inside `Locked`. This has a second benefit: a struct with a `std::mutex` member cannot be assigned, and that is why `Arm` now writes each field in turn and clears `calls`, `fired`, `firedCall` and `tracked` by hand. Without the mutex, `Arm` can fill in a new `State` and move it over the old one. The default member initializers then describe a clean run, and a field added later is reset without anyone having to remember it.

Take a run that ends with `calls` at 12, `fired` true and `firedCall` equal to "write", followed by `Arm(folder, 3)`. The present lines set `calls` to 0 and `fired` to false and clear the name and the set. The new lines build a `State` whose defaults are the same values, set `armed` to true and `folder`, `failAt`, `kind` and `err` from the arguments, and assign it. Both ways, the third counted call of the new run is the one that fails.

The main danger of a scoped lock object is taking it twice on one thread, because `std::mutex` is not recursive. `Below` is the place where that could happen: `Track` calls it with the lock held, and it reads `S().folder`. If `Below` created its own `Locked`, the first open of an armed run would block forever. I let it take the folder as a parameter instead, which is all it needs from the state. The comment on `Locked` states the rule for anyone who adds another helper.

The matching itself does not change. With the folder `/tmp/a`, the path `/tmp/a/x.avi` starts with `/tmp/a/` and matches, while `/tmp/ab/x.avi` does not. An empty folder still returns false before any prefix is built. These results are the same before and after, because the parameter holds the same string that `S().folder` gives now.

`FailWith` needs more care, since its whole purpose is to leave a chosen value in `errno`. If it set `errno` while a `Locked` was alive, the unlock would run afterwards, in the destructor. Unlocking a mutex is not expected to touch `errno`, but I do not want an injected error to depend on that. So the value is picked inside an inner block, the lock is released at the end of the block, and `errno` is assigned as the last step before returning -1.

The values it picks stay as they are. A run armed with `Kind::kError` and `ENOSPC` gives `ENOSPC` both ways. A run armed with `Kind::kShort` and `ENOSPC` gives `EIO`, because the short mode ignores the given errno. By the time `FailWith` takes the lock, `Count` has returned and its own `Locked` is gone, so the two do not collide. They are still two separate acquisitions, so calling `Arm` in the middle of a running test would remain a misuse, as it is now.

Two language details shape the class. The present guards let the compiler deduce the mutex type, but that deduction is not available for a data member, so the member is written as `std::lock_guard<std::mutex>`. Members are also initialized in declaration order, so the reference to the shared object must be declared before the guard that locks its mutex. The guard member makes `Locked` non-copyable without further code.

The shared object stays a function-local static, now inside `Locked`. That keeps the property the present comment describes, namely that a wrapper called during the construction of other static objects finds the state ready. In `Arm`, `realpath` now runs before the lock is taken, because it works only on the argument and a local buffer, so the lock covers just the assignment. The move needs `<utility>`, which I include directly.

The public functions keep their signatures, and for a test that reads the results after the run the outcomes are the same. The one thing a caller could notice is that `Calls`, `Fired` and `FiredCall` now wait briefly if another thread is inside a counted call. The existing fault tests exercise the arming, counting and reading sequence. A direct test would be worth having for a second `Arm` after a fired run: `Calls()` should be 0, `Fired()` false, `FiredCall()` empty and `OpenDescriptors()` 0 before any file is touched.

@@ -19,12 +19,14 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace fault_fs {
 namespace {
 
+// The settings and results of one run. The defaults describe a run in which nothing has happened
+// yet. The lock is kept outside, in Locked, so that Arm can replace the whole State by assignment.
 struct State {
-    std::mutex lock;
     std::string folder;
     bool armed = false;
     long failAt = 0;
@@ -38,13 +40,35 @@
     std::set<int> tracked;
 };
 
-// The state is built on first use, so a wrapper called while other static objects are still being
-// constructed finds it ready.
-State& S()
-{
-    static State s;
-    return s;
-}
+// The only way to the shared state. A Locked holds the lock for as long as it lives, so no field can
+// be read or written without it.
+// The lock is not recursive: a helper that runs while a Locked is alive gets what it needs as
+// parameters and must not make a Locked of its own.
+class Locked {
+public:
+    Locked() : shared(Instance()), guard(shared.lock) {}
+
+    State* operator->() { return &shared.state; }
+    State& operator*() { return shared.state; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        State state;
+    };
+
+    // The state is built on first use, so a wrapper called while other static objects are still
+    // being constructed finds it ready.
+    static Shared& Instance()
+    {
+        static Shared instance;
+        return instance;
+    }
+
+    // The order matters: the guard locks the mutex that the reference leads to.
+    Shared& shared;
+    std::lock_guard<std::mutex> guard;
+};
 
 template <class F>
 F Real(const char* name)
@@ -54,11 +78,12 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-bool Below(const char* path)
+// Takes the folder as a parameter because Track calls it with the lock already held.
+bool Below(const std::string& folder, const char* path)
 {
     // With an empty folder the prefix below would be a single slash and would match every absolute
     // path.
-    if (!path || S().folder.empty()) return false;
+    if (!path || folder.empty()) return false;
     char resolved[PATH_MAX];
     std::string p = path;
     // A relative path is completed with the working directory: "a.avi" in /tmp/x becomes
@@ -66,15 +91,15 @@
     if (path[0] != '/' && getcwd(resolved, sizeof resolved)) p = std::string(resolved) + "/" + path;
     // The added slash keeps /tmp/ab from passing as a file below /tmp/a. Position 0 makes rfind
     // test the start of the path alone.
-    return p.rfind(S().folder + "/", 0) == 0;
+    return p.rfind(folder + "/", 0) == 0;
 }
 
 void Track(int fd, const char* path)
 {
     if (fd < 0) return;
-    std::lock_guard g(S().lock);
+    Locked s;
     // Opening is not itself counted, so it does not use up a call number and is not made to fail.
-    if (S().armed && Below(path)) S().tracked.insert(fd);
+    if (s->armed && Below(s->folder, path)) s->tracked.insert(fd);
 }
 
 enum class Verdict { kPass, kFail, kShort };
@@ -82,21 +107,28 @@
 // Counts a call on fd and says whether it is the one that fails.
 Verdict Count(int fd, const char* call)
 {
-    std::lock_guard g(S().lock);
-    if (!S().armed || !S().tracked.count(fd)) return Verdict::kPass;
+    Locked s;
+    if (!s->armed || !s->tracked.count(fd)) return Verdict::kPass;
     // The number is raised before the comparison, so the first call is 1 and a failAt of 0 matches
     // nothing. Equality lets the calls after the chosen one through again.
-    if (++S().calls != S().failAt) return Verdict::kPass;
-    S().fired = true;
-    S().firedCall = call;
-    return S().kind == Kind::kShort ? Verdict::kShort : Verdict::kFail;
+    if (++s->calls != s->failAt) return Verdict::kPass;
+    s->fired = true;
+    s->firedCall = call;
+    return s->kind == Kind::kShort ? Verdict::kShort : Verdict::kFail;
 }
 
 int FailWith()
 {
-    // The short mode ignores the given errno: a call with no length to halve, such as fsync, fails
-    // with EIO.
-    errno = S().kind == Kind::kShort ? EIO : S().err;
+    int err = 0;
+    {
+        Locked s;
+        // The short mode ignores the given errno: a call with no length to halve, such as fsync,
+        // fails with EIO.
+        err = s->kind == Kind::kShort ? EIO : s->err;
+    }
+    // Set last, with the lock already released, so the injected value does not depend on what
+    // unlocking does to errno.
+    errno = err;
     return -1;
 }
 
@@ -125,52 +157,55 @@
 
 void Arm(const std::string& folder, long failAt, Kind kind, int err)
 {
-    std::lock_guard g(S().lock);
+    // Each Arm starts from a fresh State, so nothing is carried over from the run before. The count
+    // begins at zero again, and failAt refers to calls of the coming run alone.
+    State run;
     char resolved[PATH_MAX];
     // The resolved form agrees with the directory getcwd reports, which Below puts before relative
     // paths. If the folder cannot be resolved, it is kept as given.
-    S().folder = realpath(folder.c_str(), resolved) ? resolved : folder;
-    S().armed = true;
-    S().failAt = failAt;
-    // Each Arm starts again at zero, so failAt refers to calls of the coming run alone.
-    S().calls = 0;
-    S().kind = kind;
-    S().err = err;
-    S().fired = false;
-    S().firedCall.clear();
-    S().tracked.clear();
+    run.folder = realpath(folder.c_str(), resolved) ? resolved : folder;
+    run.armed = true;
+    run.failAt = failAt;
+    run.kind = kind;
+    run.err = err;
+
+    Locked s;
+    *s = std::move(run);
 }
 
 void Disarm()
 {
-    std::lock_guard g(S().lock);
+    Locked s;
     // The other fields are left alone, so the outcome can still be read. Calls made from here on
     // are neither counted nor failed.
-    S().armed = false;
+    s->armed = false;
 }
 
 long Calls()
 {
-    return S().calls;
+    Locked s;
+    return s->calls;
 }
 
 bool Fired()
 {
-    return S().fired;
+    Locked s;
+    return s->fired;
 }
 
 std::string FiredCall()
 {
-    return S().firedCall;
+    Locked s;
+    return s->firedCall;
 }
 
 int OpenDescriptors()
 {
-    std::lock_guard g(S().lock);
+    Locked s;
     int open = 0;
     // F_GETFD changes nothing and fails on a closed descriptor. fcntl has no wrapper here, so
     // asking does not disturb the count.
-    for (int fd : S().tracked)
+    for (int fd : s->tracked)
         if (fcntl(fd, F_GETFD) != -1) ++open;
     return open;
 }
